Text pasted from other programs often separates lines with a vertical tab or a form feed. The layout currently measures both as ordinary characters, so they take up width before a break. Please have them set the way U+2028 is, hanging past the line's end with no width. Lines holding only such separators, U+2028 included, or only tabs should get their font's height instead of collapsing to 0.

The layout knows one character that ends a line inside a paragraph, U+2028. `hangs` lets it stand past the width, and `measure` drops it from the end of a range before building a `TextLine`. Unicode's line breaking rules also force a break after U+000B and U+000C, and ICU follows them, so the line should already end there. However, `hangs` returns false for both, because they are control characters and not `U_SPACE_SEPARATOR`, and `measure` shapes them with the rest of the text. Whatever glyph the font or a fallback face supplies then counts towards the width.

The two places have to agree. If only `measure` changed, the separator would have no width but would still count as content when the line's end is searched for hanging characters. If only `hangs` changed, it would hang but still widen the line. I therefore put the three characters into one predicate, `isLineSeparator`, and use it in both. Adding them to `separatorLength` would be shorter, but it would end the paragraph. The text after the separator would then lose its head indent and take a new paragraph style, which is not what a line separator means.

Dropping the glyph has a consequence for height. `measure` returns {0, 0} when nothing is left of the range, so a line holding just a vertical tab would go from its glyph's height to 0. U+2028 already has this problem: the fallback that measures a space runs only when `result` is empty, and a line with a lone separator probably still gets a fragment of width 0. Testing `height == 0` instead covers both cases, as well as a line of tabs alone, for which `measure` gives the same zeros. An empty paragraph still takes the fallback, since nothing has raised its height. The fallback takes its attributes from the character at `start`, which on such a line is the separator or tab itself, so the blank line follows that character's font.

Take "ab\vc". For its first three characters, `measure` currently shapes all of "ab\v"; with the new condition it shapes "ab", and `hangs(u'\v')` goes from false to true. With "a\u2028\u2028b", the second line holds one separator, `measure` gives a height of 0 and `result` is probably not empty, so "b" sits at the same y as the blank line. With the new test the blank line gets the height of a space in its font, and "b" moves down by that much.

Tests should compare the line widths and heights of "ab\vc" and "ab\fc" with those of "ab\u2028c", and check that the middle line of "a\v\vb" and of "a\u2028\u2028b" is as tall as a line of text in the same font. A text of one tab should also have a positive height. The drawing code works from fragment ranges, which can still include the separator, so it remains to be checked that it leaves the two new characters out as well.

@@ -52,8 +52,22 @@
     }
 }
 
+// Characters that end a line but not its paragraph: the line breaking rules
+// always break after them. They are set without a glyph or a width.
+bool isLineSeparator(char16_t character)
+{
+    switch (character) {
+    case u'\v':
+    case u'\f':
+    case u'\u2028':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Characters that stand past the end of a line rather than be wrapped.
-bool hangs(char16_t character) { return character == u'\t' || character == u'\u2028' || u_charType(character) == U_SPACE_SEPARATOR; }
+bool hangs(char16_t character) { return character == u'\t' || isLineSeparator(character) || u_charType(character) == U_SPACE_SEPARATOR; }
 
 // Sets one paragraph: its characters up to its separator.
 class ParagraphSetter {
@@ -161,7 +175,10 @@
                 x = stopAfter(x).value_or(x);
             column = columnEnd;
         }
-        if (result.empty())
+        // A line without characters, or with none but tabs and a line
+        // separator, has nothing to measure: it is as high as a space in
+        // the font found at its start.
+        if (height == 0)
             height = TextLine(NSAttributedString(NSString::fromUTF8(" "), text_.attributesAtIndex(start < text_.length() ? start : start - 1, nullptr))).height();
         return result;
     }
@@ -185,7 +202,7 @@
     // its end not drawn.
     std::pair<CGFloat, CGFloat> measure(NSUInteger start, NSUInteger end) const
     {
-        if (end > start && (characters_[end - 1] == u'\t' || characters_[end - 1] == u'\u2028'))
+        if (end > start && (characters_[end - 1] == u'\t' || isLineSeparator(characters_[end - 1])))
             --end;
         if (end == start)
             return {0, 0};
